The close-combat item tests repeat themselves. The bounded wait for a strike to end is written out in two tests, with its 40-frame limit explained in just one. The checks that the hands are back with the weapon also appear twice, with a failure message in one place only. State each once, so the tests stay in step, and keep every existing check.

Two pieces of these tests are written out by hand more than once. The first is the loop that runs frames while the weapon has an active mode, stopping after 40. It appears in the test where the item strikes and gives the hands back, and again in the test with the firing item. Only the first copy explains the number 40, so a reader of the second meets a bare limit. If the clip length changes, both loops need the same correction, and nothing links them.

The second piece is the group of three expectations that describe a finished hand-back: the inventory's active item is the weapon, the strike's GetItemWeapon() is null, and the item's GetActiveMode() is null. The full-strike test and the ShowWeapon() test both spell them out. The copies have already drifted a little, because only the first attaches the message about no mode staying lent to the item. If a lent mode remained after ShowWeapon(), that test would fail with a bare pointer comparison.

I put both pieces on ItemStrike, which already owns Frame() and the pointers they need. RunStrikeOut() holds the loop together with the explanation of its bound, and ExpectHandsGivenBack() holds the three expectations with the message. ClipClock has a similar FramesUntilIdle(), but it advances the weapon directly, while Frame() here advances the inventory and then the clock. Using it would take the inventory's frame out of the test, so it is not a substitute. I also keep the two helpers separate, because the ShowWeapon() test must check the hand-back with no further frame. A single helper that ran frames first would hide a hand-back that arrives late.

The values stay as they are. A 1.0 s clip at 0.05 s per frame needs 20 frames, so the loop normally stops well inside its limit, both today and in the helper. If the weapon's mode never became null, both forms would stop after 40 frames and leave the failure to the checks that follow. In the ShowWeapon() test the strike is 0.15 s into its clip, and the same three conditions are checked straight after the call. The only difference there is that a mode left on the item now fails with the explanatory message as well.

The expectations are non-fatal and only read state, so grouping them changes at most the order in which several failures are printed. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name still identifies the caller. The full-strike test keeps its own checks on the hit count, the last constructed weapon, the "default" hands clip and the weapon's own mode. The firing-item test takes only the frame helper: the full hand-back group would probably hold there too, but it would add new expectations, and this change is meant to leave what is tested alone.

@@ -45,6 +45,21 @@
         fixture.inv().AdvanceTime(ClipClock::kFrame);
         clock.Advance(ClipClock::kFrame);
     }
+    // Frames until the weapon has no active mode. The clip lasts 1.0 s, or 20 frames of 0.05 s, so
+    // 40 frames leave ample room. The bound makes a strike that never ends fail the checks that
+    // follow instead of hanging.
+    void RunStrikeOut()
+    {
+        for (int i = 0; i < 40 && weapon->GetActiveMode(); ++i) Frame();
+    }
+    // The weapon is the active item again and the strike has let go of the item. Runs no frame, so
+    // a test can ask right after the call that should give the hands back.
+    void ExpectHandsGivenBack()
+    {
+        EXPECT_EQ(fixture.inv().GetActiveItem(), weapon);
+        EXPECT_EQ(strike->GetItemWeapon(), nullptr);
+        EXPECT_EQ(item->GetActiveMode(), nullptr) << "no mode of the weapon stays lent to the item";
+    }
 
     InventoryFixture fixture;
     // Declared before world, which is constructed from it; members are initialised in declaration
@@ -83,15 +98,11 @@
     EXPECT_EQ(rig.world.constructed.back(), rig.item);
     EXPECT_EQ(rig.clock.hands_log.back(), "combat_short");
 
-    // The clip lasts 1.0 s, or 20 frames of 0.05 s, so 40 frames leave ample room. The bound makes
-    // a strike that never ends fail the checks below instead of hanging.
-    for (int i = 0; i < 40 && rig.weapon->GetActiveMode(); ++i) rig.Frame();
+    rig.RunStrikeOut();
     EXPECT_EQ(rig.world.hits.size(), 1u);
-    EXPECT_EQ(rig.fixture.inv().GetActiveItem(), rig.weapon);
+    rig.ExpectHandsGivenBack();
     EXPECT_EQ(rig.world.constructed.back(), rig.weapon);
     EXPECT_EQ(rig.clock.hands_log.back(), "default");
-    EXPECT_EQ(rig.strike->GetItemWeapon(), nullptr);
-    EXPECT_EQ(rig.item->GetActiveMode(), nullptr) << "no mode of the weapon stays lent to the item";
     EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
 }
 
@@ -106,9 +117,7 @@
     // Three frames are 0.15 s into a 1.0 s clip, so the strike is still running. No frame follows,
     // so the hands must change back within this call.
     rig.fixture.inv().ShowWeapon();
-    EXPECT_EQ(rig.fixture.inv().GetActiveItem(), rig.weapon);
-    EXPECT_EQ(rig.strike->GetItemWeapon(), nullptr);
-    EXPECT_EQ(rig.item->GetActiveMode(), nullptr);
+    rig.ExpectHandsGivenBack();
 }
 
 TEST(CloseCombatItem, AnItemThatFiresShootsOnceInsteadOfProbing)
@@ -119,7 +128,7 @@
     // shot count below meaningless.
     ASSERT_NE(rig.item->GetBulletName(), nullptr);
     rig.Frame(WS_RQ_CLOSE_COMBAT);
-    for (int i = 0; i < 40 && rig.weapon->GetActiveMode(); ++i) rig.Frame();
+    rig.RunStrikeOut();
     EXPECT_EQ(rig.item->GetShotCounter(), 1u);
     // No ray answers were scripted, as a strike that fires must not cast a probe at all.
     EXPECT_TRUE(rig.world.rays.empty());
